When the cut-off reaches across a whole set of atoms, as for a small particle with a generous cut-off, every member is a neighbour of every other. `neighbour_lists` still sorts the atoms into cells and searches around each one, although the members' bounding box is enough to settle the answer. Please have it recognise sets whose box diagonal is within the cut-off and give the complete lists directly, with no grid and no distance per pair. The lists must stay identical, in increasing index order and respecting `member`, and coordinates lying extremely far apart must not cause a new floating-point overflow.

For any `n >= 2` with `cutoff >= 0.0`, `neighbour_lists` goes straight to building a `CellGrid` with the cut-off as the wished edge, and then loops over the atoms. A grid pays off when it lets a search skip atoms that are too far away. If the cut-off covers the whole set there is nothing to skip, so sorting into cells and searching around each atom is wasted effort. The output is quadratic in the number of members anyway, but the distance tests behind it are not needed.

The information that settles this case is already computed, only in the wrong place. The `CellGrid` constructor walks over the members and finds `lo` and `hi` along each axis, then uses them for `half_lo_`, `half_span` and `last_`. If the diagonal from `lo` to `hi` is at most the cut-off, no pair of members can be further apart than that. I therefore move the walk into a helper, `bounding_box`, which returns the two corners and the number of members. The constructor takes `members_` and the corners from it, and its arithmetic keeps the same form.

The obvious alternative is to ask the grid itself, for example by checking whether `occupied()` is 1. That is the wrong test. When the edge is no wider than the extent, the atom at `hi` falls into layer 1 or beyond, because `last_` is the floor of the extent divided by the edge, so a compact set can still occupy several cells. It would also mean building the grid first. A fixed threshold on the number of atoms would be simpler, but it would say nothing about whether the distances can be skipped.

The lists have to agree with the pair distances to the bit, including pairs that sit exactly on the cut-off. I compute the diagonal with `rab`, which forms (dx^2 + dy^2) + dz^2 and takes the square root, in the same order as `pair_distance`. Each rounded step is non-decreasing in the sizes of the three differences, and no pair has a larger difference along an axis than the box has. So a rounded diagonal within the cut-off implies that every rounded pair distance is within it too, and no safety margin is needed.

The test is deliberately one-sided. A set may have all its pairs within the cut-off while its box diagonal is longer, because no two atoms need to sit at opposite corners. For atoms at the origin and at distance 1 along each of the three axes, the largest pair distance is about 1.414 but the diagonal is about 1.732. With a cut-off of 1.5 that set simply goes through the grid as it does now, which is slower but still correct.

Overflow needs care, because the process can be set to end on a floating-point overflow through `trap_floating_overflow`, and the constructor works in halves for the same kind of reason. Calling `rab` on the corners unconditionally could square a huge extent for a set whose far atoms would otherwise never be compared. So `box_within` first compares the half extent of each axis with half the cut-off, and also with 2^500. Past that check an extent is at most 2^501, so the squares and their sum stay in range. An infinite cut-off on ordinary coordinates still takes the short way, while extents beyond the limit go to the grid.

Take three atoms at (0,0,0), (1,0,0) and (0,1,0) with a cut-off of 3. Today a `CellGrid` is built and each atom is searched around. With the new check the half extents are 0.5, 0.5 and 0, all below 1.5, and the diagonal is about 1.414, so the lists are written directly: `first` is 1, 3, 5, 7 and `atoms` is 2, 3, 1, 3, 1, 2. With a cut-off of 1.2 the half extents still pass against 0.6, but the diagonal does not, so the grid is used as before.

For the complete lists, a member gets `members - 1` places in `first` and a non-member gets none. I gather the member indices once and run the double loop over those alone. Looping over all atoms inside would be costly when a few members are picked out of a very large set. The indices are gathered in increasing order, so the neighbours come out in that order without a sort.

The degenerate cases fall out naturally. With no members the box is the origin, the check passes and `atoms` is allocated empty. With one member its count is zero. With all members at a single point and a cut-off of 0, the diagonal is 0 and all of them are neighbours, which is what `pair_distance` gives as well. The cost for a set that does not qualify is one additional linear pass, since the box is found again when the grid is built, and that is small next to the sort.

Tests should compare `neighbour_lists` with `neighbour_lists_plain` for a cut-off equal to the box diagonal, one just below it and an infinite one, each with and without a member mask. They should also cover coincident atoms at cut-off 0, a mask with no members or only one, and the four-atom case above, where the grid must still find all the pairs. Two atoms about 1e200 apart with a small cut-off are worth including too, to pin down that the set goes to the grid without its extent being squared.

@@ -18,29 +18,70 @@
 // At most 2^60 cell edges across the widest extent: layers fit 64-bit integers with room to spare.
 constexpr double finest_fraction = 0x1p-60;
 
+// Half the widest extent whose square is taken: the sum of three such squares cannot overflow.
+constexpr double widest_half_extent = 0x1p500;
+
 bool is_member(ArrayView<const bool> member, int i) { return member.size() == 0 || member(i); }
 
-}  // namespace
-
-CellGrid::CellGrid(int n, ArrayView<const double> x, ArrayView<const double> y, ArrayView<const double> z,
-                   ArrayView<const bool> member, double edge) {
+// The bounding box of the member atoms, and their number (without members, the origin).
+struct Box {
   double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
+  std::int64_t members = 0;
+};
+
+Box bounding_box(int n, ArrayView<const double> x, ArrayView<const double> y, ArrayView<const double> z,
+                 ArrayView<const bool> member) {
+  Box box;
   for (int i = 1; i <= n; ++i) {
     if (!is_member(member, i)) continue;
     const double r[3] = {x(i), y(i), z(i)};
     for (int axis = 0; axis < 3; ++axis) {
-      if (members_ == 0 || r[axis] < lo[axis]) lo[axis] = r[axis];
-      if (members_ == 0 || r[axis] > hi[axis]) hi[axis] = r[axis];
-    }
-    ++members_;
-  }
+      if (box.members == 0 || r[axis] < box.lo[axis]) box.lo[axis] = r[axis];
+      if (box.members == 0 || r[axis] > box.hi[axis]) box.hi[axis] = r[axis];
+    }
+    ++box.members;
+  }
+  return box;
+}
+
+// Whether the diagonal of the box is within `cutoff`. It is rounded in the steps of pair_distance,
+// none of which decreases as a difference grows, so every pair in the box is then within it too.
+bool box_within(const Box& box, double cutoff) {
+  const double widest = std::min(cutoff * 0.5, widest_half_extent);
+  for (int axis = 0; axis < 3; ++axis)
+    if (box.hi[axis] * 0.5 - box.lo[axis] * 0.5 > widest) return false;
+  return rab(box.hi[0], box.hi[1], box.hi[2], box.lo[0], box.lo[1], box.lo[2]) <= cutoff;
+}
+
+// The lists of atoms 1..n when every member is a neighbour of every other one.
+void fill_complete(NeighbourLists& lists, int n, ArrayView<const bool> member, std::int64_t members) {
+  Array<int> chosen("members", members);
+  std::int64_t m = 0, k = 0;
+  lists.first(1) = 1;
+  for (int i = 1; i <= n; ++i) {
+    const bool in = is_member(member, i);
+    if (in) chosen(++m) = i;
+    lists.first(i + 1) = lists.first(i) + (in ? members - 1 : 0);
+  }
+  lists.atoms.allocate(lists.first(n + 1) - 1);
+  for (const int i : chosen)
+    for (const int j : chosen)
+      if (j != i) lists.atoms(++k) = j;
+}
+
+}  // namespace
+
+CellGrid::CellGrid(int n, ArrayView<const double> x, ArrayView<const double> y, ArrayView<const double> z,
+                   ArrayView<const bool> member, double edge) {
+  const Box box = bounding_box(n, x, y, z, member);
+  members_ = box.members;
   if (members_ == 0) return;
 
   // Halves throughout, so that no extent overflows however far apart the atoms lie
   double half_span = 0.0;
   for (int axis = 0; axis < 3; ++axis) {
-    half_lo_[axis] = lo[axis] * 0.5;
-    half_span = std::max(half_span, hi[axis] * 0.5 - half_lo_[axis]);
+    half_lo_[axis] = box.lo[axis] * 0.5;
+    half_span = std::max(half_span, box.hi[axis] * 0.5 - half_lo_[axis]);
   }
   double half = edge * 0.5;
   if (!(half >= half_span * finest_fraction)) half = half_span * finest_fraction;  // not a number too
@@ -49,7 +90,7 @@
   half_edge_ = half;
   for (int axis = 0; axis < 3; ++axis) {
     last_[axis] = 0;
-    last_[axis] = static_cast<std::int64_t>(std::floor((hi[axis] * 0.5 - half_lo_[axis]) / half_edge_));
+    last_[axis] = static_cast<std::int64_t>(std::floor((box.hi[axis] * 0.5 - half_lo_[axis]) / half_edge_));
   }
 
   // The members in the order of their cells' keys, then of their indices
@@ -155,8 +196,13 @@
   Array<int> count("count", atoms);
 
   // Every pair within the cut-off, counted from both of its atoms (none for a cut-off below 0 or
-  // not a number)
+  // not a number); when the box of the members is within it, all their pairs, without a search
   if (n >= 2 && cutoff >= 0.0) {
+    const Box box = bounding_box(n, x, y, z, member);
+    if (box_within(box, cutoff)) {
+      fill_complete(lists, n, member, box.members);
+      return lists;
+    }
     const CellGrid grid(n, x, y, z, member, cutoff);
     for (int i = 1; i <= n; ++i) {
       if (!is_member(member, i)) continue;
